The tests for the system message defaults prove that a call leaves the whole record alone only for a channel that does not exist, and a failure there does not say where the stray write landed. For calls that do write, a stray write to an unrelated setting can pass unnoticed. We want the tests to show that the single system message channels and the call for all channels, the voice masks, the central server connections, the remote access modes and the panel interface numbers stay within their own areas. A failure should name the position of the offending byte.

The record that these tests work on is one packed block of 377607 bytes, and each gf method is meant to fill a small part of it. In SystemMessagesPerChannel the call with channel 4 is guarded well: a copy of the record is taken first and a memcmp over sizeof(TCfgData) follows. The next call, with channel 1, has no such guard, although it is the first one in that test that really writes.

For calls that write, the present style is to read back chosen fields. That is right for the values themselves, but a check on a chosen field says nothing about its neighbours. A loop bound that is one too large, or a pointer into the wrong area, changes bytes that no check looks at, and the test still passes.

The existing guard cannot simply be repeated after a writing call, because memcmp over the whole record must differ when the method does its work. What is needed is the same comparison with an exception: the areas that the method is allowed to write are left out, and everything else has to be equal.

So I give the fixture two small members. Remember copies the record into before_, and FirstChangeOutside takes any number of areas and returns the offset of the first byte that changed outside them, or -1. It builds a second copy from the remembered one, takes the current bytes of the given areas over into it, and then compares that copy with the record byte by byte.

I return an offset instead of a bool because the memcmp result in the present test only says that something differs. With 377607 bytes, that leaves the whole search to the reader. The layout header lists the start of each area, so an offset leads straight to the area and usually to the field. It also means that EXPECT_EQ stays in the test body, and a failure points at the line of the call being checked.

Take the call with channel 1. SysMeldSms starts at offset 349337 and takes 2024 bytes, so SysMeldVoice starts at 351361. Suppose the SMS defaults ran one step too far and changed the byte at 351361. Under the present lines no comparison of the whole record follows that call, so only a check on that very field could notice it. Under the new lines FirstChangeOutside(d().SysMeldSms) gives 351361 instead of -1, and the test fails with that number.

For the call with channel 4 the outcome is the same as today when nothing is written: FirstChangeOutside with no area compares the entire record and gives -1, just as memcmp gives 0. If the call changed the first byte of SysMeldSms, the present check would report a nonzero result, while the new one reports 349337. The check is therefore as strict as before and more useful when it fails.

The channels 0, 2 and 3 deserve a test of their own, because SystemMessagesPerChannel is about the channels 4, 1 and 5. The declaration of SetSysMeldDefaults assigns 0 to NSL, 1 to SMS, 2 to voice, 3 to e-mail and 5 to all of them, so each single call has exactly one area it may touch. The new test ends with the call for 5, where the four areas together are allowed and the rest of the record is not.

A comparison of bytes has one blind spot: a method that writes 0 over a 0 changes nothing. That is why the new test first puts nonzero markers into all four records of each channel. A call that cleared a foreign channel would then be visible. At the end the markers of the Nsl, voice and e-mail records must have given way to 15, 0 and 5, while the SMS marker 7 is still there before the call with 5, because channel 1 is never called in that test.

For the central server connections the area is narrower than the member. The declaration speaks of destinations 0 to 3, while CentralServerZiel has eight records, so I pass the first four records one by one. They cover offsets 364545 to 365328. With t at 2, a write to the first byte of destination 4 would be reported as 365329. If I passed the whole member, that write would be allowed, and the check would miss the very mistake that a wrong bound makes. The record is remembered anew in each pass, so every t is judged by its own call, and t is printed with the failure.

The other three calls get the areas that their declarations name: SysMeldVoice, RoutineVoice and LinieVoice for the voice masks, the ISDN, PSTN and GSM paths for the remote access modes, and Modul for the panel interface number. In the remote access test, WegUMTS has a Port flag set before the call, and it is deliberately not among the allowed areas, so the comparison now covers that path as a whole.

Alignment needs some care. The record is packed, and the file already avoids binding a reference to a word in it. FirstChangeOutside takes its areas by const reference, so it is meant for whole areas or whole records, which the tests bind to references already, and not for single words. Its comment says so. The bytes themselves are read through std::uint8_t pointers and moved with memcpy, so their position does not matter.

Both copies live on the heap, because the block is too large to put on a stack without thought. Two copies per check are cheap enough even for the 15 passes of the central server loop. The offset fits an int easily, and a plain loop is enough to find it, so no further header is needed.

What I rely on is that the methods keep to the areas that their declarations state. I leave out methods whose declared reach is less definite, such as SetRoutineNslDefaults, because an expectation there would probably be a guess about the fault call records. The existing value checks all stay, since the new comparison says where a method writes and not whether it writes the right numbers.

@@ -29,21 +29,47 @@
     std::uint32_t Word(const std::string& code) {
         return static_cast<std::uint32_t>(Global_Fkt::CodeTextToWord(code));
     }
+    // Keeps a copy of the whole record for the next FirstChangeOutside, on the heap because of its
+    // size.
+    void Remember() { before_ = std::make_unique<TCfgData>(d()); }
+    // The offset in the record of the first byte that differs from the remembered copy and lies in
+    // none of the given areas; -1 when there is no such byte. An area is a member of d() or one
+    // record of it. Without an area the whole record has to be unchanged. Do not pass a single
+    // word: it may be misaligned, and the parameters are references.
+    template <class... TAreas>
+    int FirstChangeOutside(const TAreas&... areas) {
+        const auto* now = reinterpret_cast<const std::uint8_t*>(&d());
+        const auto expected = std::make_unique<TCfgData>(*before_);
+        auto* want = reinterpret_cast<std::uint8_t*>(expected.get());
+        // Changes inside the areas are allowed, so they are taken over before the comparison.
+        (std::memcpy(want + (reinterpret_cast<const std::uint8_t*>(&areas) - now), &areas, sizeof(areas)),
+         ...);
+        for (int i = 0; i < static_cast<int>(sizeof(TCfgData)); ++i) {
+            if (now[i] != want[i])
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::unique_ptr<TCfgData> before_;
 };
 
 // The argument selects the channel: 1 touches the SMS records, 5 reaches voice, e-mail and Nsl in
 // one call, and 4 must change nothing.
 TEST_F(GlobalfktDefaults, SystemMessagesPerChannel) {
-    // The snapshot spans the entire record, so a stray write to any setting, not just to the
-    // system messages, makes the memcmp differ.
-    const auto before = std::make_unique<TCfgData>(d());
+    // The comparison spans the entire record, so a stray write to any setting, not just to the
+    // system messages, is reported with its offset.
+    Remember();
     gf.SetSysMeldDefaults(4); // no such channel
-    EXPECT_EQ(std::memcmp(before.get(), &d(), sizeof(TCfgData)), 0);
+    EXPECT_EQ(FirstChangeOutside(), -1);
 
     // This flag is a marker in another channel: it has to survive the SMS call and is cleared only
     // by the later call with 5.
     d().SysMeldVoice[2].AlleZiele = 1;
+    Remember();
     gf.SetSysMeldDefaults(1);
+    EXPECT_EQ(FirstChangeOutside(d().SysMeldSms), -1);
     for (int r = 0; r < 4; ++r) {
         // Times depend on the message index: 3, 4 and 5 get 60, 15 and 5, while index 2 stays at
         // 0. The Nsl and e-mail checks in this loop show that the call kept to its channel.
@@ -70,6 +96,41 @@
     for (int c = 0; c < 11; ++c)
         EXPECT_EQ(Unpacked(d().SysMeldNsl[1].Kwz[c]), fixed[c]) << c;
     EXPECT_EQ(Unpacked(d().SysMeldNsl[1].KwzRuhe[4]), 77u); // restore codes kept without two-letter codes
+}
+
+TEST_F(GlobalfktDefaults, SingleSystemMessageChannelsKeepToTheirRecords) {
+    // Markers in all four channels: over a record of zeros, a call that clears a foreign channel
+    // would leave no trace.
+    for (int r = 0; r < 4; ++r) {
+        d().SysMeldNsl[r].Zeit[4] = 7;
+        d().SysMeldSms[r].Zeit[4] = 7;
+        d().SysMeldVoice[r].AlleZiele = 1;
+        d().SysMeldEMail[r].Zeit[5] = 7;
+    }
+    Remember();
+    gf.SetSysMeldDefaults(0);
+    EXPECT_EQ(FirstChangeOutside(d().SysMeldNsl), -1);
+
+    Remember();
+    gf.SetSysMeldDefaults(2);
+    EXPECT_EQ(FirstChangeOutside(d().SysMeldVoice), -1);
+
+    Remember();
+    gf.SetSysMeldDefaults(3);
+    EXPECT_EQ(FirstChangeOutside(d().SysMeldEMail), -1);
+
+    // Each call replaced the markers of its own channel; channel 1 was not called.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(Unpacked(d().SysMeldNsl[r].Zeit[4]), 15u) << r;
+        EXPECT_EQ(Unpacked(d().SysMeldVoice[r].AlleZiele), 0u) << r;
+        EXPECT_EQ(Unpacked(d().SysMeldEMail[r].Zeit[5]), 5u) << r;
+        EXPECT_EQ(Unpacked(d().SysMeldSms[r].Zeit[4]), 7u) << r;
+    }
+
+    // All channels in one call: still nothing but system messages.
+    Remember();
+    gf.SetSysMeldDefaults(5);
+    EXPECT_EQ(FirstChangeOutside(d().SysMeldNsl, d().SysMeldSms, d().SysMeldVoice, d().SysMeldEMail), -1);
 }
 
 TEST_F(GlobalfktDefaults, TwoLetterSystemMessageCodes) {
@@ -125,7 +186,9 @@
     d().SysMeldVoice[1].AlleZiele = 1;
     d().RoutineVoice[2].Eine = 1;
     d().LinieVoice[200].One = 1;
+    Remember();
     gf.SetVoiceMaskDefaults();
+    EXPECT_EQ(FirstChangeOutside(d().SysMeldVoice, d().RoutineVoice, d().LinieVoice), -1);
     EXPECT_EQ(Unpacked(d().SysMeldVoice[1].QuittMask), 4095u);
     EXPECT_EQ(Unpacked(d().SysMeldVoice[0].QuittMask), 0u);
     EXPECT_EQ(Unpacked(d().RoutineVoice[2].QuittMask), 4095u);
@@ -174,7 +237,13 @@
     // one before: at 3 the ones written at 2 have to be zero again. Entries [0][0] and [3][3] are
     // the corners of the block that is set, and destination 4 lies just outside.
     for (int t = -1; t <= 13; ++t) {
+        Remember();
         gf.SetCentralServerZielDefaults(t);
+        // Only the first four records are allowed, not the whole area of eight.
+        EXPECT_EQ(FirstChangeOutside(d().CentralServerZiel[0], d().CentralServerZiel[1],
+                                     d().CentralServerZiel[2], d().CentralServerZiel[3]),
+                  -1)
+            << t;
         const std::uint32_t v = (t == 2 || t == 5 || t == 8) ? 1 : 0;
         EXPECT_EQ(Unpacked(d().CentralServerZiel[0].WayIdx[0]), v) << t;
         EXPECT_EQ(Unpacked(d().CentralServerZiel[3].WayIdx[3]), v) << t;
@@ -221,7 +290,10 @@
     d().WegGSM.Fernzugang[3].Port = 1;
     d().WegGSM.Fernzugang[4].Mode = 1;
     d().WegUMTS.Fernzugang[0].Port = 1;
+    Remember();
     gf.UpdateFernzugangModes();
+    // WegUMTS is left out on purpose: its rows have to stay as they are.
+    EXPECT_EQ(FirstChangeOutside(d().WegISDN, d().WegPSTN, d().WegGSM), -1);
     EXPECT_EQ(Unpacked(isdn[0].Mode), 2u);
     EXPECT_EQ(Unpacked(isdn[1].Mode), 3u);
     EXPECT_EQ(Unpacked(isdn[2].Mode), 0u);
@@ -239,7 +311,10 @@
     d().Modul[0].Typ = 1;
     d().Modul[2].Typ = 3;
     d().Modul[15].Typ = 9;
+    Remember();
     gf.SetSchnittstOfModul();
+    // The port records are only read; the number goes into the module slots.
+    EXPECT_EQ(FirstChangeOutside(d().Modul), -1);
     EXPECT_EQ(Unpacked(d().Modul[0].SchnittstNr), 0u);
     EXPECT_EQ(Unpacked(d().Modul[1].SchnittstNr), 0u);
     EXPECT_EQ(Unpacked(d().Modul[2].SchnittstNr), 4u);
